The mode panel scenarios check the daily run's Normal tier only while Normal is also the tier picked on the panel, so a picked tier leaking into the daily run would go unnoticed. Cover a daily run started after Hard is picked, and have the opening comment state that rule.

The daily scenario ends by expecting the badge "DailyChallenge · Normal". It probably gets there without opening the difficulty window, so the panel still holds its default, which is Normal too. The check therefore gives the same result whether the daily run fixes its own tier or copies the panel's. The rule itself is clear: `GameSessionManager::ConfigureDailyChallenge` takes only a `scoredAttempt` flag, and a daily run is documented to play at Normal with today's seed. The opening comment says that the picked mode and tier come out at the other end, which is not true of the tier in a daily run.

A separate scenario suits this better than a tier pick added to the existing daily one. The existing scenario keeps covering the untouched panel, and a failure in the new one points straight at the tier. It follows the mouse path of the endless scenario: click `Difficulty Button`, find the `DifficultyModalWindowBehavior` and click a tier, here `hardButton`. I pick Hard because it differs from the default.

The scenario must also prove that the pick took effect. If the click on Hard missed, the run would be Normal by default and the scenario would pass for the wrong reason. So I assert that `QHDifficultySelection::Selected()` is `DifficultyTier::Hard` before clicking `Daily Challenge`. If a lobby handed the picked tier to the daily run, the untouched panel would still give "DailyChallenge · Normal", whereas after picking Hard the badge would presumably read "DailyChallenge · Hard" and the new scenario would fail.

Inside the run I check the mode, the session's difficulty and the badge, because the session and the HUD could disagree. I leave the enemies' health and damage factors out: the active modifiers multiply into them, so an expected number would depend on the day's modifiers. The opening comment gains the exception, so that it agrees with what the scenarios check.

@@ -1,7 +1,8 @@
 /*
  * Plays the game from its lobby into a run and checks that the mode and tier picked on the panel
  * come out at the other end: in the session, the enemies' numbers, the badge and what a defeat
- * reports. The fixture brings the game up to the lobby; a test then picks with taps or clicks and
+ * reports. The daily run is the exception: its mode comes out, but it is played at Normal whatever
+ * the tier. The fixture brings the game up to the lobby; a test then picks with taps or clicks and
  * calls EnterRun, after which the session, the stage and Badge can be read. Input goes through
  * virtual devices and whole frames, so focus order and screen rectangles are tested as well.
  */
@@ -160,6 +161,22 @@
     EXPECT_EQ(Badge(), "DailyChallenge \u00B7 Normal");
 }
 
+TEST_F(ModePanelScenarioTest, TheDailyRunStaysNormalWhenHardIsPickedInTheWindow) {
+    Click(ModeButton("Difficulty Button"));
+    auto* window = Engine::FindObjectOfType<Meta::Windows::DifficultyModalWindowBehavior>();
+    ASSERT_NE(window, nullptr);
+    Click(window->hardButton.Get()->gameObject());
+    // Without a pick in force, the Normal expected below would only be the panel's default.
+    ASSERT_EQ(Meta::Session::QHDifficultySelection::Selected(), DifficultyTier::Hard);
+
+    Click(ModeButton("Daily Challenge"));
+    EnterRun();
+    const GameSessionManager& session = *GameSessionManager::Instance();
+    EXPECT_EQ(session.GetRunMode(), RunMode::DailyChallenge);
+    EXPECT_EQ(session.Difficulty(), DifficultyTier::Normal);
+    EXPECT_EQ(Badge(), "DailyChallenge \u00B7 Normal");
+}
+
 TEST_F(ModePanelScenarioTest, TheMouseStartsAnEndlessRunAtTheTierPickedInTheWindow) {
     Click(ModeButton("Difficulty Button"));
     auto* window = Engine::FindObjectOfType<Meta::Windows::DifficultyModalWindowBehavior>();
